Some characters in English locale display names have no Windows-1252 byte and no base letter to fall back to, such as the modifier apostrophe in "Kʼicheʼ" or the stroked Ł. They become '?', so the list would offer "K?iche?", which nobody would type in a lookup by name. Such apostrophes, stroked Latin letters and the dotless ı should take their nearest Windows-1252 character instead, and the '?' spelling should go.

NameText narrows each UTF-16 unit of a display name in two steps. It asks UnicodeToWindows1252 for a byte and, if there is none, takes the first unit of the character's NFD decomposition and tries that. This works for ā, which decomposes to a and a combining macron. It does nothing for characters that have no canonical decomposition. Unicode treats the stroke of Ł, Đ, Ħ and Ŧ as part of the letter, ı is a letter of its own, and the modifier letters U+02BB and U+02BC do not decompose either. For all of these, unorm2_getDecomposition returns a negative value, byte stays empty and the output gets '?'.

That matters because the name is what callers search by: LocaleIdOfName returns the identifier of the entry whose name equals the given text, ignoring case. ICU probably spells at least one English name, "Kʼicheʼ", with U+02BC. Its entry can then be found only by typing question marks where the apostrophes belong.

Switching to the compatibility decomposition, NFKD, looks like the smaller step, but it does not help, because these characters have no compatibility mapping to a plain letter or apostrophe either. Changing UnicodeToWindows1252 would be wrong: its contract is to return nullopt when the code page has no such character, and other conversions probably rely on that. So I want a short, explicit mapping beside NameText, used only for display names. The apostrophes go to the curly quotes 0x91 and 0x92 rather than to the ASCII one, because U+2019 already narrows to 0x92 and the modifier apostrophe has the same shape. Names then treat both alike.

With "Kʼicheʼ" as input, the present code gives "K?iche?"; the new code gives K, 0x92, "iche", 0x92, which reads as K’iche’. With "Łódź", the present code gives "?ódz", since ó has a byte and ź falls back to z; the new code gives "Lódz". The mapping is consulted only after the direct conversion fails, so a character with its own byte keeps it. It comes before the decomposition and does not depend on the NFD instance, so it still works when unorm2_getNFDInstance fails. The comment saying that such characters go straight to '?' in that case has to be corrected. Each unit still yields exactly one byte, so the kMaxText limit behaves as before.

A character outside the mapping that has no usable base letter still becomes '?'. A caller that had stored a spelling with '?' for one of the mapped characters would no longer find that entry by name, although its LocaleID does not change. A test could check that the K’iche’ entry, if the ICU data in use has one, is found with 0x92 in both places and that its name contains no '?'. It should also check that a name such as "Maori" still comes from the base-letter fallback.

@@ -27,16 +27,37 @@
 constexpr std::uint32_t kGermanGermany = 0x0407;
 constexpr std::uint32_t kGermanPhoneBook = 0x10407;
 
+// The nearest Windows-1252 character for letters and apostrophes that have neither a byte nor a
+// decomposition: Unicode treats a stroke as part of the letter, not as a combining mark.
+std::optional<char> SimilarByte(UChar c) {
+  switch (c) {
+    case u'\u0110': return 'D';     // Đ
+    case u'\u0111': return 'd';     // đ
+    case u'\u0126': return 'H';     // Ħ
+    case u'\u0127': return 'h';     // ħ
+    case u'\u0131': return 'i';     // ı
+    case u'\u0141': return 'L';     // Ł
+    case u'\u0142': return 'l';     // ł
+    case u'\u0166': return 'T';     // Ŧ
+    case u'\u0167': return 't';     // ŧ
+    case u'\u02BB': return '\x91';  // modifier turned comma -> left single quote
+    case u'\u02BC': return '\x92';  // modifier apostrophe -> right single quote
+    default: return std::nullopt;
+  }
+}
+
 // A display name in Windows-1252. A character without a byte falls back to
-// its base letter (Māori -> Maori), else to '?'.
+// a similar one (Kʼicheʼ -> K’iche’) or to its base letter (Māori -> Maori),
+// else to '?'.
 std::string NameText(const UChar* name, int32_t length) {
-  // A failed NFD lookup is not fatal: status stays failed, and characters without a byte go
-  // straight to '?'.
+  // A failed NFD lookup is not fatal: status stays failed, and characters with neither a byte nor
+  // a similar one go straight to '?'.
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
   std::string out;
   for (int32_t i = 0; i < length && out.size() < kMaxText; ++i) {
     auto byte = UnicodeToWindows1252(name[i]);
+    if (!byte) byte = SimilarByte(name[i]);
     if (!byte && U_SUCCESS(status)) {
       UChar base[8];
       UErrorCode decompose = U_ZERO_ERROR;
